The enemy sight and movement tests check directional behaviour mostly from one side. The sight box edges, walls and blocks in the way, and the chaser are tried only with the agent on the left. The pacer only starts facing right, the flier only starts moving down, and the angle and distance helpers see few positions. A sign or edge mistake on the other side could pass unnoticed. Please cover the opposite direction for these behaviours, and check angles away from the origin and back again, and distances on all four sides. Existing checks must stay.

The behaviour under test is nearly symmetrical: an enemy looks left or right, turns, chases, paces and bobs. The checks are not. The walls test places its enemy at x 200 and always sets side::LEFT, the chaser test always ends with facing side::LEFT, and the pacer always begins with side::RIGHT. Code that picks a sign or an edge by side usually has two branches, and here one of them is exercised much less.

The risk is concrete. On the left, the near edge of the agent is its right edge, so positions are computed by subtracting player().width. On the right, the near edge is the agent's own x, measured from the enemy's right edge. A mistake such as forgetting the enemy's width of 5 would shift the right-hand limit while leaving the left-hand checks green.

For the sight box I want the same enemy at (160, 24) with a range of 2 tiles, facing right. Its right edge is 165 and two tiles are 16 pixels, so the far edge of the box is 181. An agent at x 181 should be seen with a result of 2, and an agent at 182 should be outside, with the result of 1 that stands for not measured. The vertical limits should not depend on the side, so I repeat them at x 175, which is 10 pixels from the enemy and gives 1 in whole tiles.

I give this its own test rather than another column in an existing table. The horizontal positions are worked out differently, because the agent's width plays no part on the right, and a separate table lets the numbers be read directly. Only the agent's height is still needed, for the two cases where its feet meet the top of the box.

The table for sight behind the back already holds a right-hand case at 12 tiles ahead. Two companions are still missing there: an enemy that may not turn with the agent 3 tiles behind it on the right, and an agent 13 tiles ahead on the right. The first should be seen without any change of facing, giving 3. The second lies past the range of 12 and should give 1. Both are plain rows, since the struct already has a side and a changeface field.

The walls test needs more than a flipped facing. Its room has the wall at x 80 and the block at x 128, so an enemy at 200 can only look left through them. I let each case carry its own enemy position and facing. From x 96 looking right, an agent at 112 has nothing in between, and an agent at 150 is behind the block. From x 40, an agent at 150 is behind both the wall and the block.

As an example, take the enemy at 96 and the agent at 150. While the block lives, see_player must be false, and after breaks.at(0)->kill() it must be true. With the enemy at 40, killing the block changes nothing, because the wall still stands between them. The present cases state exactly these outcomes for the left, at agent positions 100 and 40, and I keep those along with the clear view at 140.

Creating the enemy inside the loop follows from the varying position. It also means no case inherits counters or a sighting from the one before. The room is already entered again for each case so that the block is alive, which makes the earlier enter(d) ahead of the table redundant. I drop that call, and no check depends on it.

The chaser gets a side in its case struct, and the enemy starts out facing away from the agent on either side. With a sight range of 40 tiles, the gap of 6 tiles is well inside the quarter it sees behind itself, so it turns and then runs. On the right the agent stands at 165 plus 48, which is 213, and the velocity should be 40 rather than -40. At 2 tiles with a minimum range of 2 it still runs, and at 1 tile it stops.

I keep the zero-gap case on the left only. Touching on the right puts the agent's left edge directly against the enemy, and how much of the narrowed sight probe remains there probably depends on which of the enemy's edges it is measured from. I would rather not guess at that in a test about chasing. The three right-hand gaps I do use leave at least 8 pixels, which is enough for what this test is about.

For the pacer, the side it faces first becomes part of the case. The expected calls stay at 1, 11, 21 and 31 when it may turn, because the counter measures distance and not direction. With changeface false it should never turn, so starting left means a steady -30. The loop already compares velocity.x with the current facing on each call, so the existing assertion covers the new starts without being touched.

The flier test runs once with a vertical speed of 20 and once with -20. Writing the expectation as the starting speed and its opposite keeps the rhythm visible: three quarter-second calls unchanged, then a flip on the fourth, and a flip every four calls after that. Starting at -20, the fourth value must be 20. The change counter stays at 1000, so the point that the bob also runs without a decision is kept.

The angle helper is measured only from (0, 0) at present, so code that ignored the first point would still pass. Measuring the same offsets from (30, -20) closes that. Looking back from the second point must give half a turn more, wrapped at 360: the case at 225 degrees has to give 45. The coordinates are small whole numbers, so the subtractions are exact and the 1e-9 tolerance remains reasonable.

Distance currently has two checks, the centre and a point to the left and below. A missing absolute value on the right or above would not show up in either. With the centre at (12.5, 25.5), points straight left and right at 10 pixels and straight above and below at 5 pin each term separately, and the two diagonals pin the sum of 15. All these values are exact in binary, so EXPECT_DOUBLE_EQ still fits. The right-hand expectations elsewhere are inferred by symmetry from the left, so the whole suite has to be run to confirm them.

@@ -44,6 +44,35 @@
         SCOPED_TRACE(c.what);
         auto e = loose(160, 24);
         e->setFacing(side::LEFT);
+        e->sight_range = 2;
+        putPlayer(c.px, c.py);
+        const int result = e->Movement(STEP);
+        EXPECT_EQ(e->see_player, c.seen);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// The same enemy facing right: its right edge is at 165, the box's at 181.
+TEST_F(EnemyTest, TheSightBoxReachesAsFarToTheRightEdgesIncluded) {
+    struct Case {
+        const char* what;
+        double px, py;  // the agent's top-left
+        bool seen;
+        int result;
+    };
+    const double ph = player().height;
+    const Case cases[] = {
+        {"left edge on the box's right edge", 181, 24, true, 2},
+        {"a pixel further right", 182, 24, false, 1},
+        {"feet on the box's top edge", 175, 16 - ph, true, 1},
+        {"a pixel higher", 175, 15 - ph, false, 1},
+        {"head on the box's bottom edge", 175, 43, true, 1},
+        {"a pixel lower", 175, 44, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = loose(160, 24);
+        e->setFacing(side::RIGHT);
         e->sight_range = 2;
         putPlayer(c.px, c.py);
         const int result = e->Movement(STEP);
@@ -90,7 +119,9 @@
         {"13 tiles ahead: outside the box", side::LEFT, side::LEFT, 13, true, false, side::LEFT, 1},
         {"3 tiles behind on the right", side::LEFT, side::RIGHT, 3, true, true, side::RIGHT, 3},
         {"4 tiles behind on the right", side::LEFT, side::RIGHT, 4, true, false, side::LEFT, 4},
+        {"3 tiles behind on the right, may not turn", side::LEFT, side::RIGHT, 3, false, true, side::LEFT, 3},
         {"12 tiles ahead on the right", side::RIGHT, side::RIGHT, 12, true, true, side::RIGHT, 12},
+        {"13 tiles ahead on the right", side::RIGHT, side::RIGHT, 13, true, false, side::RIGHT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,21 +149,28 @@
         "....................................",
         "####################################",
     };
-    enter(d);
     // The enemy's top is at 28: the sight probe's first row is y 24 (row 3),
     // which holds the wall at x 80 and the block at x 128.
-    auto e = loose(200, 28);
-    e->setFacing(side::LEFT);
-    e->sight_range = 20;
-    struct Case {
-        double px;
+    struct Case {
+        const char* what;
+        int facing;     // toward the agent
+        double ex, px;  // the left edges of the enemy and the agent
         bool seenWithBlock, seenWithout;
     };
-    const Case cases[] = {{140, true, true}, {100, false, true}, {40, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
+    const Case cases[] = {
+        {"left, nothing between", side::LEFT, 200, 140, true, true},
+        {"left, the block between", side::LEFT, 200, 100, false, true},
+        {"left, the block and the wall between", side::LEFT, 200, 40, false, false},
+        {"right, nothing between", side::RIGHT, 96, 112, true, true},
+        {"right, the block between", side::RIGHT, 96, 150, false, true},
+        {"right, the wall and the block between", side::RIGHT, 40, 150, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         enter(d);
-        e->setFacing(side::LEFT);
+        auto e = loose(c.ex, 28);
+        e->setFacing(c.facing);
+        e->sight_range = 20;
         putPlayer(c.px, 28);
         e->Movement(STEP);
         EXPECT_EQ(e->see_player, c.seenWithBlock);
@@ -196,20 +234,29 @@
 
 TEST_F(EnemyTest, AChaserRunsTheWayItFacesAndStopsInsideItsMinimumRange) {
     struct Case {
+        int side;  // where the agent stands
         int gapTiles, minRange;
         double vx;
     };
-    for (const Case& c : {Case{6, 2, -40}, Case{2, 2, -40}, Case{1, 2, 0}, Case{0, 1, 0}}) {
+    const Case cases[] = {
+        {side::LEFT, 6, 2, -40}, {side::LEFT, 2, 2, -40}, {side::LEFT, 1, 2, 0}, {side::LEFT, 0, 1, 0},
+        {side::RIGHT, 6, 2, 40}, {side::RIGHT, 2, 2, 40}, {side::RIGHT, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == side::LEFT ? "agent on the left" : "agent on the right");
         SCOPED_TRACE(c.gapTiles);
         auto e = loose(160, 24);
-        e->setFacing(side::RIGHT);  // the agent is behind it: it turns first
+        // The agent is behind it: it turns first.
+        e->setFacing(c.side == side::LEFT ? side::RIGHT : side::LEFT);
         e->sight_range = 40;
         e->move_speed = 40;
         e->min_range = c.minRange;
         e->mode_seeplayer = Mode::CHASE;
-        putPlayer(160 - 8 * c.gapTiles - player().width, 24);
+        const double gap = 8.0 * c.gapTiles;
+        if (c.side == side::LEFT) putPlayer(160 - gap - player().width, 24);
+        else putPlayer(165 + gap, 24);
         e->Movement(STEP);
-        EXPECT_EQ(e->facing(), side::LEFT);
+        EXPECT_EQ(e->facing(), c.side);
         EXPECT_EQ(e->velocity.x, c.vx);
         EXPECT_EQ(e->current_action, c.vx != 0 ? Enemy::ACTION_MOVE : Enemy::ACTION_STAND);
     }
@@ -246,12 +293,20 @@
 
 TEST_F(EnemyTest, APacerTurnsAfterItsPaceRange) {
     struct Case {
+        int start;  // the side it faces first
         bool changeface;
         std::vector<int> turns;  // calls after which it faces the other way
     };
     // At 0.02 s a call the counter loses 1 a call; it starts at 1 (the
     // default range), then counts the pacer's range of 10.
-    for (const Case& c : {Case{true, {1, 11, 21, 31}}, Case{false, {}}}) {
+    const Case cases[] = {
+        {side::RIGHT, true, {1, 11, 21, 31}},
+        {side::RIGHT, false, {}},
+        {side::LEFT, true, {1, 11, 21, 31}},
+        {side::LEFT, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start == side::LEFT ? "starts left" : "starts right");
         SCOPED_TRACE(c.changeface);
         auto e = loose(160, 24);
         e->sight_range = -1;
@@ -260,7 +315,7 @@
         e->_change_counter = 0;  // a decision on every call
         e->pace_range = 10;
         e->changeface = c.changeface;
-        e->setFacing(side::RIGHT);
+        e->setFacing(c.start);
         std::vector<int> turns;
         int facing = e->facing();
         for (int call = 1; call <= 35; ++call) {
@@ -274,17 +329,24 @@
 }
 
 TEST_F(EnemyTest, AFlierTurnsItsVerticalSpeedOnceASecond) {
-    auto e = loose(160, 24);
-    e->sight_range = -1;
-    e->flying = true;
-    e->velocity.y = 20;
-    e->_change_counter = 1000;  // the bob runs on frames without a decision too
-    std::vector<double> vy;
-    for (int i = 0; i < 12; ++i) {
-        e->Movement(0.25);
-        vy.push_back(e->velocity.y);
-    }
-    EXPECT_EQ(vy, (std::vector<double>{20, 20, 20, -20, -20, -20, -20, 20, 20, 20, 20, -20}));
+    // Starting downward, then upward.
+    for (const double start : {20.0, -20.0}) {
+        SCOPED_TRACE(start);
+        auto e = loose(160, 24);
+        e->sight_range = -1;
+        e->flying = true;
+        e->velocity.y = start;
+        e->_change_counter = 1000;  // the bob runs on frames without a decision too
+        std::vector<double> vy;
+        for (int i = 0; i < 12; ++i) {
+            e->Movement(0.25);
+            vy.push_back(e->velocity.y);
+        }
+        const double back = -start;
+        const std::vector<double> expected = {start, start, start, back,  back,  back,
+                                              back,  start, start, start, start, back};
+        EXPECT_EQ(vy, expected);
+    }
 }
 
 TEST_F(EnemyTest, TheProbeDecidesByItsFirstSampledRow) {
@@ -340,6 +402,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_NEAR(Enemy::getAngle(0, 0, c.x2, c.y2), c.angle, 1e-9);
+        // The same way from another first point is the same angle.
+        EXPECT_NEAR(Enemy::getAngle(30, -20, 30 + c.x2, -20 + c.y2), c.angle, 1e-9);
+        // Looking back is half a turn further.
+        EXPECT_NEAR(Enemy::getAngle(c.x2, c.y2, 0, 0), std::fmod(c.angle + 180.0, 360.0), 1e-9);
         // moveAngle goes back the same way at the given speed.
         const engine::Point v = Enemy::moveAngle(c.angle, 50);
         EXPECT_NEAR(std::hypot(v.x, v.y), 50, 1e-9);
@@ -352,6 +418,21 @@
 
 TEST_F(EnemyTest, DistanceIsMeasuredFromTheCentreAlongBothAxes) {
     auto e = loose(10, 20);  // 5 x 11: centre (12.5, 25.5)
-    EXPECT_DOUBLE_EQ(e->getDistance(12.5, 25.5), 0);
-    EXPECT_DOUBLE_EQ(e->getDistance(2.5, 30.5), 15);
-}
+    struct Case {
+        const char* what;
+        double x, y, distance;
+    };
+    const Case cases[] = {
+        {"the centre itself", 12.5, 25.5, 0},
+        {"left", 2.5, 25.5, 10},
+        {"right", 22.5, 25.5, 10},
+        {"above", 12.5, 20.5, 5},
+        {"below", 12.5, 30.5, 5},
+        {"left and below", 2.5, 30.5, 15},
+        {"right and above", 22.5, 20.5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(e->getDistance(c.x, c.y), c.distance);
+    }
+}
